On the Linux back end, ShellExecuteA treats any failed look at a file as a missing file. When access is denied, or memory runs out, the caller still gets SE_ERR_FNF, and the real error is replaced by a "not found" one. The answer should tell denied access and lack of memory apart from a missing file, and the last error should be the one the failed look gave. Results for files and folders that really are missing must stay as they are. The last error must also survive an observer that calls the API itself.

Answer calls GetFileAttributesA and only compares the result with INVALID_FILE_ATTRIBUTES. It never asks GetLastError why the call failed. From there it assumes that the file is missing, looks at the parent folder, and sets either ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Whatever GetFileAttributesA itself reported is overwritten, and the answer is SE_ERR_FNF in every case.

That assumption is too strong. The fault plans of this back end include a point for GetFileAttributesA, and their default error is ERROR_ACCESS_DENIED. A test that arms such a plan around ShellExecuteA therefore gets a plain "file not found", so the code that handles a refused document cannot be exercised. A folder without search permission on disk probably ends the same way, although that depends on how GetFileAttributesA translates the system's error.

Take C:\docs\help.txt, with the first lookup failing with ERROR_ACCESS_DENIED, which is 5, and with the folder C:\docs\ there. Today the second lookup succeeds, so the last error becomes ERROR_FILE_NOT_FOUND, which is 2, and the answer is SE_ERR_FNF. With the new code the first lookup's error is kept, the answer is 5 and GetLastError gives 5. If the same file is simply missing, the first lookup gives a "not found" error, the folder is checked as before, and the result is still SE_ERR_FNF with last error 2.

The second weakness is in ShellExecuteA itself. The last error is settled before backend::internal::Report runs, and Report calls the observer. An observer may call back into the API, as the comment on Report says, and any such call can change the last error. Suppose the file is missing and the observer makes a call that fails with ERROR_ALREADY_EXISTS. The caller then reads 183 instead of 2. A successful call suffers too, because the value that was carefully put back is lost again.

Both problems have the same cause: the reason for a refusal exists only in the thread's last error, where the next API call can replace it. So I let Answer return an Outcome, which holds the answer and the error together, and leave it to ShellExecuteA to set the last error. Answer then no longer calls SetLastError at all, and the precise moment of setting it is decided in one function.

A smaller fix would be to read GetLastError inside Answer and to wrap Report in a save and restore. That works, but each return path of Answer would still have to pair its own SetLastError with its own return value. Once more than one refusal is possible, that pairing is easy to get wrong. Refused does it in one place: it takes an error and gives back the matching answer with that same error.

For the answers I use the values the Windows shell documents: 5 for denied access and 8 for lack of memory. I define them here as kAccessDenied and kOutOfMemory, because I am only sure of SE_ERR_FNF among the platform header's names for these codes, and the header should not have to change for this. Both are well below the threshold of 32, so a caller that only tests for success sees a failure exactly as it does today.

Other errors need a decision as well. If a lookup fails with something like ERROR_INVALID_HANDLE, I know of no fitting shell code, so the answer stays SE_ERR_FNF, but the last error keeps the lookup's value. That is more honest than inventing a missing file, and the answer itself does not move for those cases.

A missing folder needs care. It is tempting to answer differently for ERROR_PATH_NOT_FOUND, since the shell has a code for that too. But the present code deliberately answers SE_ERR_FNF and leaves the distinction to the last error, and tests may rely on it. Refused therefore sends both "not found" errors to SE_ERR_FNF, and the parent lookup still decides which of the two errors the caller reads.

The parent lookup can itself fail for another reason, for example when a fault plan hits the second call. Today that counts as a missing folder. I apply the same rule to it: a "not found" error means ERROR_PATH_NOT_FOUND, and any other error is passed on through Refused. When the first lookup already fails for another reason, the parent is not looked at, so a test that counts lookups sees one call there instead of two.

LookupError returns an optional error and does not use ERROR_SUCCESS to mean "there". A fault plan can carry any error value, including 0, and a failed lookup with error 0 must not turn into a successful open. With the optional, failure is decided only by INVALID_FILE_ATTRIBUTES, as it is now.

In ShellExecuteA I set the last error both before and after the report. The first call keeps what an observer sees if it reads GetLastError, and the second gives the caller the right value whatever the observer did. On success the value is the one the caller had on entry, which is what the present code aims for. The reported line keeps its form, because its layout is described in the back end's header and session logs may be compared against it; only the number after the arrow differs for the two new answers.

Tests should arm a fault on GetFileAttributesA with ERROR_ACCESS_DENIED and with ERROR_NOT_ENOUGH_MEMORY, and check the answer, the last error and the recorded call. One more should fail the second lookup for a missing file. For the observer, a test can install one that calls SetLastError with an unrelated value, then check that a missing file still leaves 2 and that a successful call leaves the caller's earlier error alone. The plain cases of a missing file and a missing folder should be pinned next to these, since they must not change.

@@ -1,7 +1,9 @@
 // ShellExecuteA on the Linux back end: nothing is opened or run. Each call is recorded for the
 // test bench and reported to the observer, and answered as the shell would answer it when the
 // program for the file or address is there: success for an address with a scheme and for a
-// file that exists, SE_ERR_FNF for a file that does not.
+// file that exists, SE_ERR_FNF for a file that does not. A file that cannot be looked at for
+// another reason is refused with that reason: the last error is the lookup's, and the answer
+// is the shell's code for denied access or lack of memory, or SE_ERR_FNF for any other error.
 #include <cctype>
 #include <mutex>
 #include <optional>
@@ -15,6 +17,18 @@
 
 // What a successful call answers: any value above 32.
 constexpr INT_PTR kOpened = 42;
+// What a call answers when access to the file is denied, and when memory runs out: the
+// shell's own codes for them.
+constexpr INT_PTR kAccessDenied = 5;
+constexpr INT_PTR kOutOfMemory = 8;
+
+// How a call ends: its answer and, when it is refused, the last error it leaves.
+struct Outcome {
+  INT_PTR answer = kOpened;
+  DWORD error = 0;  // means nothing when the call succeeds
+
+  bool Opened() const { return answer > 32; }
+};
 
 struct Calls {
   int count = 0;
@@ -58,23 +72,53 @@
   return path.substr(0, last + 1);
 }
 
-INT_PTR Answer(const std::optional<std::string>& file, const std::optional<std::string>& folder) {
-  if (!file || file->empty()) {
-    SetLastError(static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    return SE_ERR_FNF;
+// Why a file or folder cannot be looked at; nothing when it is there.
+std::optional<DWORD> LookupError(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return GetLastError();
+}
+
+// True for the errors that say a file or folder does not exist, false for those that only
+// say it could not be looked at.
+bool IsNotFound(DWORD error) {
+  return error == static_cast<DWORD>(ERROR_FILE_NOT_FOUND) ||
+         error == static_cast<DWORD>(ERROR_PATH_NOT_FOUND);
+}
+
+// A refused call that leaves `error`. A missing folder answers SE_ERR_FNF like a missing
+// file; only the last error tells them apart.
+Outcome Refused(DWORD error) {
+  Outcome outcome;
+  outcome.error = error;
+  if (error == static_cast<DWORD>(ERROR_ACCESS_DENIED)) {
+    outcome.answer = kAccessDenied;
+  } else if (error == static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) {
+    outcome.answer = kOutOfMemory;
+  } else {
+    outcome.answer = SE_ERR_FNF;
   }
-  if (HasScheme(*file)) return kOpened;
+  return outcome;
+}
+
+// How a call for `file` in `folder` ends. The caller sets the last error from it.
+Outcome Answer(const std::optional<std::string>& file, const std::optional<std::string>& folder) {
+  if (!file || file->empty()) return Refused(static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  if (HasScheme(*file)) return Outcome{};
   std::string path = *file;
   if (!IsAbsolute(path) && folder && !folder->empty()) {
     const char last = folder->back();
     path = *folder + (last == '\\' || last == '/' ? "" : "\\") + path;
   }
-  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return kOpened;
+  const std::optional<DWORD> file_error = LookupError(path);
+  if (!file_error) return Outcome{};
+  if (!IsNotFound(*file_error)) return Refused(*file_error);
+  // The file is missing: the last error says whether its folder is missing too.
   const std::string parent = FolderOf(path);
-  const bool folder_there =
-      parent.empty() || GetFileAttributesA(parent.c_str()) != INVALID_FILE_ATTRIBUTES;
-  SetLastError(static_cast<DWORD>(folder_there ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND));
-  return SE_ERR_FNF;
+  if (parent.empty()) return Refused(static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  const std::optional<DWORD> folder_error = LookupError(parent);
+  if (!folder_error) return Refused(static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  if (IsNotFound(*folder_error)) return Refused(static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  return Refused(*folder_error);
 }
 
 std::string Line(const backend::ShellExecuteCall& call) {
@@ -124,14 +168,19 @@
   call.directory = Text(lpDirectory);
   call.show = nShowCmd;
   const DWORD error = GetLastError();
-  call.answer = Answer(call.file, call.directory);
-  if (call.answer > 32) SetLastError(error);
+  const Outcome outcome = Answer(call.file, call.directory);
+  call.answer = outcome.answer;
+  // A call that succeeds leaves the last error as the caller had it.
+  const DWORD last_error = outcome.Opened() ? error : outcome.error;
+  SetLastError(last_error);
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     ++State().count;
     State().last = call;
   }
   backend::internal::Report(Line(call));
+  // The observer may have called the API and changed the last error.
+  SetLastError(last_error);
   return reinterpret_cast<HINSTANCE>(call.answer);
 }
 
